The dialog tests for unsaved changes promise more than they check. The test for cancelling a backend switch claims that every control is kept, but looks at the backend list and the folder field alone. The test that saves and then switches never checks that the question appeared. The failing-save switch test can read from an empty list of boxes. Closing is not tried with both Escape and the close button for discarding and saving, and a save that fails while closing needs coverage. Please close these gaps so that lost user changes cannot slip through.

These tests guard the moment when the dialog could throw away what the user has typed. A switch of backend or a close with unsaved changes has to ask first, and the answer decides whether the controls are kept, saved or dropped. Several of the tests would still pass if that behaviour broke, so the fault lies in the test logic and not in the dialog.

`CancelKeepsTheBackendAndEveryControl` is the clearest case. It changes one field, the folder, and after the Cancel answer it checks the backend, the index of the combo, the folder text and the absence of `common.cfg`. Suppose a cancelled switch put the output name back to `latest` or checked the lamp box again. The folder would still read `/games/beatoraja/player/player2`, and the test would pass although the user had lost two changes.

The test therefore needs more than one changed control. I set the output name to `kept`, click `lampMaxCheckBox` and `autoCloseCheckBox`, and start from settings that hold one chosen table. After Cancel each of these is read back from its widget. With the same broken switch, the name check now compares `latest` with `kept` and fails, and the lamp box fails its own check.

Naming widgets one by one still leaves out the settings that nobody thought of. The presenter offers `settingsTextFromControls`, the text that a save of the controls would write now, without saving or showing anything. I take it just before the key press and compare it after the cancel, which covers the other saved settings in a single check. I keep the widget checks beside it, because a failure there names the control directly, and because the chosen list on screen and the presenter's own tables are separate things.

Cancel also must not make the pending changes count as saved, or the next attempt to leave would drop them silently. I keep a copy of `savedSettingsText` from right after opening and expect the same text after the cancel. An `ASSERT_NE` between the two texts before the switch makes sure that the scenario really contains an unsaved change. Without it, two equal texts would make the later comparisons mean very little.

`YesSavesThenSwitches` has a different hole. It queues `MessageResult::Yes` and then checks the backend, the start of `settings.cfg` and the blank folder field. A dialog that saved without asking would satisfy all of that, since nothing checks that the queued answer was used. In that situation `boxTexts()` is an empty vector, and the present lines do not notice. Comparing it with a vector that holds just the switch question fails at once, and it also rules out an unexpected box from a successful save.

`YesWithAFailingSaveKeepsTheBackendAndReloadsNothing` checks the number of boxes with `EXPECT_EQ` and then calls `boxTexts().back()`. `EXPECT_EQ` does not stop the test, so with no boxes recorded the size check reports 0 against 2, and `back()` then runs on an empty vector, which is undefined behaviour. A regression could crash the test program instead of giving a readable failure. Even with two boxes, the first could carry any text.

Turning the size check into `ASSERT_EQ` would remove the undefined read, but the first box would remain unchecked. I compare the whole vector with the question followed by `kInvalidPlayerFolder` instead. That one comparison covers the count, the order and both texts, and it is safe for any number of boxes. I also check that the refused save left no `settings.cfg`, since the folder `/no/such/player` must stop the save before it writes.

The closing test has a table of cases in which Cancel is tried with Escape and with the close button, while discard uses Escape alone and save uses the close button alone. A fault in Escape combined with Yes would therefore pass. I give both answers both ways out, which makes six cases. The body already removes `settings.cfg` before each case. The box still has to be off again after a saving case, and the test probably resets it at the end of each round, because its comment counts on the click turning it on.

The remaining outcome is Yes followed by a save that fails. The presenter's `mayClose` is documented to keep the window on a cancel or a failed save, and the second half of that needs a test of its own. I type `/no/such/player`, answer Yes, and expect the closing question, then the invalid folder message, a visible dialog, the typed folder still in its field and no `settings.cfg`. If the dialog ignored the failed save, it would be hidden and the visibility check would catch it.

I follow that with a second attempt answered with No. After a failed save the change must still count as unsaved, so the question has to come up again, and this time the dialog closes. A presenter that took the controls as saved in spite of the refusal would close silently, and the comparison with the single closing question would fail. The test does this for Escape and for the close event in turn.

A refused save may leave part of the form in the live settings, as the description of `saveSettings` says. That could let the first round prepare the second one, so each round begins with `resetProcessSettings` and a cleared list of boxes. The answer is queued before the attempt, because the question comes up while the key or the close event is being handled.

Both questions are now compared in more than one test, so I give their texts names beside `kInvalidPlayerFolder`. The switch text names beatoraja and BMZ, which fits because these tests leave beatoraja for BMZ. The two ways of closing also appear twice, so a small helper sends Escape to the folder field or calls `close()`, and then processes pending events. I prefer a helper to repeating the branch, since the two tests must send the same input for their results to be comparable.

Nothing in the program has to change for this, and no existing check gets weaker. The question's caption, buttons and icon are still checked in the cancel test, and the exact strings are the same as before. The expectations rest on what the presenter and the settings functions promise in their descriptions, and on outcomes that the present tests already rely on. The point that deserves a look when the tests run is the click on `lampMaxCheckBox`, which sits on the tab that is not current. If that click had no effect, the check for an unchecked box after the cancel would show it.

@@ -39,6 +39,25 @@
 // ways.
 constexpr const char* kInvalidPlayerFolder =
     "プレイヤーフォルダへのパスが設定されていないか、無効です。\n有効なパスを指定してください。";
+
+// The questions about unsaved changes: before a switch from beatoraja to BMZ, and before the
+// dialog closes.
+constexpr const char* kSwitchQuestion =
+    "現在(beatoraja)の設定に、保存されていない変更があります。\n"
+    "本体を BMZ に切り替える前に保存しますか？";
+constexpr const char* kCloseQuestion =
+    "設定に、保存されていない変更があります。\n終了する前に保存しますか？";
+
+// Tries to close the dialog with Escape in the folder field, or with the close event that the
+// title bar's button sends.
+void askToClose(CLampwrightDlg& dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(child<QLineEdit>(dialog, "playerFolderEdit"), Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    processPendingEvents();
+}
 
 // The helpers look a widget up by its object name at each call, so these names are a contract
 // between the dialog and its tests.
@@ -350,11 +369,18 @@
 }
 
 TEST_F(MainDialogTest, CancelKeepsTheBackendAndEveryControl) {
+    settings().tables = {{"Insane", "i.bmt"}};
     settings().playerFolder = "/games/beatoraja/player/player1";
     auto dialog = openDialog();
-    // The field now differs from the saved settings, which is the unsaved change the switch has to
-    // ask about.
+    const std::string saved = dialog->presenter().savedSettingsText();
+    // These controls now differ from the saved settings, which are the unsaved changes the switch
+    // has to ask about, and from BMZ's defaults, so loading either would show below.
     folderEdit(*dialog)->setText("/games/beatoraja/player/player2");
+    outputNameEdit(*dialog)->setText("kept");
+    clickBox(child<QCheckBox>(*dialog, "lampMaxCheckBox"));
+    clickBox(child<QCheckBox>(*dialog, "autoCloseCheckBox"));
+    const std::string shown = dialog->presenter().settingsTextFromControls();
+    ASSERT_NE(shown, saved);
 
     // The question comes up while the key press is being handled, so the answer must be waiting
     // before it.
@@ -363,9 +389,7 @@
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     const MessageBoxRequest& question = platform.boxes[0];
-    EXPECT_EQ(question.text,
-              "現在(beatoraja)の設定に、保存されていない変更があります。\n本体を BMZ "
-              "に切り替える前に保存しますか？");
+    EXPECT_EQ(question.text, kSwitchQuestion);
     EXPECT_EQ(question.caption, "本体の切り替え");
     EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(question.icon, MessageIcon::Question);
@@ -373,6 +397,14 @@
     // The key press had already moved the combo to BMZ, so cancelling has to move it back.
     EXPECT_EQ(backendCombo(*dialog)->currentIndex(), 0);
     EXPECT_EQ(folderEdit(*dialog)->text(), "/games/beatoraja/player/player2");
+    EXPECT_EQ(outputNameEdit(*dialog)->text(), "kept");
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "lampMaxCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "autoCloseCheckBox")->isChecked());
+    EXPECT_EQ(child<QListWidget>(*dialog, "chosenTablesList")->count(), 1);
+    // The whole text covers the settings not named above. The saved text must stay as it was too,
+    // or the changes would no longer count as unsaved.
+    EXPECT_EQ(dialog->presenter().settingsTextFromControls(), shown);
+    EXPECT_EQ(dialog->presenter().savedSettingsText(), saved);
     // A cancelled switch must not change which backend the next start uses.
     EXPECT_FALSE(std::filesystem::exists("common.cfg"));
 }
@@ -387,8 +419,8 @@
     chooseBackend(*dialog, Backend::BMZ);
 
     // The question about the switch comes first, then the box of the save that failed.
-    EXPECT_EQ(boxTexts().size(), 2u);
-    EXPECT_EQ(boxTexts().back(), kInvalidPlayerFolder);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kSwitchQuestion, kInvalidPlayerFolder}));
+    EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
     EXPECT_EQ(currentBackend(), Backend::beatoraja);
     EXPECT_EQ(backendCombo(*dialog)->currentIndex(), 0);
     // Loading any settings would replace the typed folder, the typed name and the chosen table.
@@ -408,6 +440,8 @@
     chooseBackend(*dialog, Backend::BMZ);
 
     EXPECT_EQ(currentBackend(), Backend::BMZ);
+    // The question has to come up, and a save that succeeds adds no box of its own.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kSwitchQuestion});
     // The file begins with the player folder. Finding the typed one there shows that the save ran
     // before the switch loaded BMZ's blank folder into the field.
     EXPECT_EQ(readFileBytes("settings.cfg").rfind(install.playerFolder.string() + "\r\n", 0), 0u);
@@ -552,8 +586,10 @@
     } cases[] = {
         {"cancel by Escape", MessageResult::Cancel, true, false, false},
         {"cancel by the close button", MessageResult::Cancel, false, false, false},
-        {"discard", MessageResult::No, true, true, false},
-        {"save", MessageResult::Yes, false, true, true},
+        {"discard by Escape", MessageResult::No, true, true, false},
+        {"discard by the close button", MessageResult::No, false, true, false},
+        {"save by Escape", MessageResult::Yes, true, true, true},
+        {"save by the close button", MessageResult::Yes, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,16 +600,9 @@
         auto dialog = openDialog();
         // Turns the box from off to on, which is the only unsaved change in each case.
         clickBox(child<QCheckBox>(*dialog, "autoCloseCheckBox"));
-        if (c.byEscape) {
-            QTest::keyClick(folderEdit(*dialog), Qt::Key_Escape);
-        } else {
-            // Sends the dialog a close event, as the title bar's button does.
-            dialog->close();
-        }
-        processPendingEvents();
+        askToClose(*dialog, c.byEscape);
         ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].text,
-                  "設定に、保存されていない変更があります。\n終了する前に保存しますか？");
+        EXPECT_EQ(platform.boxes[0].text, kCloseQuestion);
         EXPECT_EQ(platform.boxes[0].buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(dialog->isVisible(), !c.closed);
         EXPECT_EQ(std::filesystem::exists("settings.cfg"), c.saved);
@@ -584,6 +613,31 @@
         // Saving leaves auto close switched on in the live settings. Putting it back lets each
         // case start with the box off, so the click above turns it on.
         settings().autoClose = false;
+    }
+}
+
+TEST_F(MainDialogTest, ClosingWithAFailingSaveKeepsTheDialogOpen) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the close button");
+        // A refused save may leave part of the controls in the live settings, so each round starts
+        // from the defaults.
+        resetProcessSettings();
+        platform.boxes.clear();
+        platform.answers = {MessageResult::Yes};
+        auto dialog = openDialog();
+        folderEdit(*dialog)->setText("/no/such/player");
+        askToClose(*dialog, byEscape);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{kCloseQuestion, kInvalidPlayerFolder}));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(folderEdit(*dialog)->text(), "/no/such/player");
+        EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
+
+        // The change still counts as unsaved, so the next attempt has to ask again.
+        platform.boxes.clear();
+        platform.answers = {MessageResult::No};
+        askToClose(*dialog, byEscape);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{kCloseQuestion});
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
